The load benchmark for script scenes stops once the nodes are committed. Its scene has no script system, so the figures say nothing about how long it takes until the loaded scripts actually run, although that is what a user of a saved scene waits for.

We want a load figure that goes on until the scripts are instantiated, for the same script counts and both file forms, with the share of the time spent instantiating. As a yardstick, the same scripts should also be started without any file. Existing benchmarks keep their names and what they measure.

The load benchmark builds a plain scene, calls Load on it and commits. Its own comment says that no LuaSystem is added, so the time covers reading and committing and leaves out instantiating scripts. That is a fair thing to measure, but it is only the first part of what opening a saved scene costs. A change that made the start of loaded scripts much slower would leave this figure as it is.

The helper struct ScriptScene already knows how to start scripts. Its Start method commits the scene, waits, takes the pending scripts from the system and instantiates each one under a single lock of the machine. The trouble is that the constructor does everything in one go: it opens the system, adds the nodes and calls Start. Nothing lets a benchmark put a clock between the commit and the instantiation, or bring nodes in from a file instead of from the constructor's loop.

So I split the struct along the steps that are already there. AddNodes holds the loop that makes the nodes, Commit holds the commit and its wait, and StartPending holds the locked loop over TakeSystemPending. Start becomes Commit followed by StartPending, and the constructor becomes AddNodes followed by Start. For a caller that writes ScriptScene scripted(count), the same calls happen in the same order as before, so the benchmarks that rely on it keep measuring what they measure now.

A count of 0 then has a use. ScriptScene(0) opens the system, adds it to the scene, queues no node, commits an empty scene and takes no pending script. What remains is an empty scene with an open machine, which is exactly what a load needs as its target. I prefer this to a second constructor or a flag, because it needs no new state and the destructor already disposes of the scene and closes the system in the right order.

The obvious alternative is to add a LuaSystem to the scene in BM_LoadScriptScene itself. That would change the meaning of an existing figure under an unchanged name, and the comparison with reading the file by hand would stop being like for like, since a hand-written reader starts no scripts. A separate benchmark, BM_LoadRunningScriptScene, keeps both questions answerable, and the difference between the two loads is roughly what having a running script system adds.

Within the new benchmark, the machine is opened while the timing is paused. Opening binds the engine module into each machine, a cost that does not depend on the number of scripts, so it would distort the time per script at 100 scripts far more than at 10,000. Each iteration gets its own ScriptScene, because reusing one machine would let scripts and garbage from earlier loads weigh on later ones. The teardown is paused too, as it is in the plain load, and the reset sits inside the pause so that the destructor does not run on the clock.

The share needs two durations from the same clock, so I take three steady_clock readings: before the load, after the commit and after StartPending. start_share is the sum of the last interval over the sum of the whole. If a load takes 40 ms and 10 ms of that falls after the commit, the result is 0.25. A sum over all iterations is better than an average of ratios, since one odd iteration then counts only by its own length.

A share alone does not tell whether starting loaded scripts is slow or whether starting any script costs that much. BM_StartScripts therefore makes the same nodes in memory, commits them while paused, and times only StartPending. These scripts carry no parameters from a file. Comparing its time per script with the difference between the two loads shows roughly what the saved parameters add, since the time per script is computed in the same way in each benchmark.

Take 100 scripts in the JSON form. At present the load for those arguments commits 100 nodes into a scene without a script system, and no script is instantiated. In the new load, StartPending takes the scripts that the commit handed to the system, which should be 100, and instantiates them before the clock stops. In BM_StartScripts with 100, the nodes are already committed when the timing resumes, so only the instantiation is counted.

A benchmark like this can go wrong by being fast for the wrong reason. If the loaded scripts never reached the system, StartPending would have nothing to do and the figure would look excellent. For that reason StartPending returns how many scripts it took, and both new benchmarks report an error when that number is below count. With count at 1,000 and 999 taken, the run is marked as failed instead of printing a time.

I deliberately do not count the true results of InstantiateScript. According to its declaration, the result also depends on whether the script belongs to the system's execution context, so a false does not simply mean that the work was skipped. Counting the scripts taken answers the question the guard asks, namely whether the load delivered them. Whether each chunk ran without an error is not something this benchmark checks.

On an error the new loops leave with break straight after SkipWithError. Continuing would pause and resume a timer that the library has already stopped, and the remaining steps would have nothing useful to measure. The ScriptScene is held by a unique_ptr declared inside the loop body, so leaving early still disposes of the scene and closes the system. The division for start_share is then meaningless, but the run is reported as an error anyway.

The registration needs a small decision. BM_LoadRunningScriptScene reads both a count and a form, so it uses Sizes like the others. BM_StartScripts touches no scene file, and running it for both forms would print the same measurement twice, so it gets its own three counts through Counts. The comment above Sizes speaks of six runs for each benchmark, which would no longer be true, and has to say that it means those with a scene file.

There is no unit test to extend here, so the guards carry the checking. What I would look at in a first run is that neither new benchmark reports an error at any count, that start_share lies between 0 and 1, and that the time per script stays roughly flat from 100 to 10,000. It also still has to be confirmed that a single commit is enough for loaded scripts to become pending. It is enough for nodes added by hand, and it probably holds for a load, because a load only queues its changes for the next commit.

@@ -3,6 +3,9 @@
 // with the document writer and reader, in the same run. The time per script must stay flat. The
 // save also reports the share of its time spent taking and releasing the scripts' machine locks
 // (one per parameter) with an idle system ("lock_share"), from the same locks timed alone.
+// A second load goes on until the scripts are instantiated, on a machine opened beforehand. It
+// reports the share of its time spent instantiating them ("start_share"); its yardstick is the
+// start of the same scripts made in memory, without a scene file.
 #include "binding/runtime/script_value_conversion.h"
 #include "binding/vx_module.h"
 #include "engine/document/document_factory.h"
@@ -87,24 +90,40 @@
 		// when Start commits them.
 		system->Open();
 		scene->AddSystem(system.get());
+		AddNodes(count);
+		Start();
+	}
+	// Queues count more nodes with a script each. A scene made with a count of 0 is empty, with its
+	// machine open, and can take its nodes from here or from a file.
+	void AddNodes(int count) {
 		for (int i = 0; i < count; ++i) {
 			shared_ptr<vx::core::Node> node(new vx::core::Node(("n" + std::to_string(i)).c_str()));
 			node->AddComponent(new vx::core::LogicScript("bench/p.lua"));
 			scene->AddNode(node.get());
 		}
-		Start();
+	}
+	void Start() {
+		Commit();
+		StartPending();
+	}
+	// Applies what is queued. The scripts it brings are pending afterwards, not yet instantiated.
+	void Commit() {
+		scene->Commit();
+		scene->WaitCommit();
 	}
 	// Takes the scripts that are pending once the commit has finished and instantiates them here,
 	// on the calling thread. The machine is locked once around the whole loop, as all scripts
-	// share context 0.
-	void Start() {
-		scene->Commit();
-		scene->WaitCommit();
+	// share context 0. Returns how many scripts were taken.
+	int StartPending() {
+		int taken = 0;
 		vx::script::LuaVM &vm = system->GetLogicContext(0).machine;
 		vm.Lock();
-		for (const auto &pending : system->TakeSystemPending())
+		for (const auto &pending : system->TakeSystemPending()) {
 			vx::script::LuaSystem::InstantiateScript(*system, vm, pending.component.get(), 0);
+			++taken;
+		}
 		vm.Unlock();
+		return taken;
 	}
 	~ScriptScene() {
 		// The scene goes first, while the machine its scripts live on is still open; only then is
@@ -215,7 +234,7 @@
 	const char *path = SavedScene(count, state.range(1));
 	for (auto _ : state) {
 		// No LuaSystem is added to this scene, so the time covers reading and committing, not
-		// instantiating scripts.
+		// instantiating scripts; BM_LoadRunningScriptScene includes that.
 		shared_ptr<vx::core::Scene> scene(new vx::core::Scene);
 		vx::core::SceneDeserializationContext context(nullptr);
 		if (!scene->Load(path, &context))
@@ -227,6 +246,65 @@
 		state.PauseTiming();
 		scene->Dispose();
 		scene.reset();
+		state.ResumeTiming();
+	}
+	PerScript(state, count);
+}
+
+// The same load into a scene with an open script system, timed until the scripts are instantiated.
+void BM_LoadRunningScriptScene(benchmark::State &state) {
+	const int count = int(state.range(0));
+	const char *path = SavedScene(count, state.range(1));
+	double loading = 0, starting = 0;
+	for (auto _ : state) {
+		// Opening a machine costs the same for any count, so it is left out of the time. Each load
+		// gets a new one, so that the scripts of earlier loads do not weigh on it.
+		state.PauseTiming();
+		std::unique_ptr<ScriptScene> scripted(new ScriptScene(0));
+		state.ResumeTiming();
+		const auto start = std::chrono::steady_clock::now();
+		vx::core::SceneDeserializationContext context(nullptr);
+		if (!scripted->scene->Load(path, &context)) {
+			state.SkipWithError("load failed");
+			break;
+		}
+		scripted->Commit();
+		const auto committed = std::chrono::steady_clock::now();
+		const int taken = scripted->StartPending();
+		const auto started = std::chrono::steady_clock::now();
+		// Guards against a fast load whose scripts never reached the system.
+		if (taken < count) {
+			state.SkipWithError("load brought too few scripts");
+			break;
+		}
+		loading += std::chrono::duration<double>(started - start).count();
+		starting += std::chrono::duration<double>(started - committed).count();
+		state.PauseTiming();
+		scripted.reset();
+		state.ResumeTiming();
+	}
+	// With 10 ms of instantiating in a load of 40 ms, 0.25.
+	state.counters["start_share"] = starting / loading;
+	PerScript(state, count);
+}
+
+// The yardstick for the starts in that load: the same scripts made in memory, so without
+// parameters from a file. Only their instantiation is timed.
+void BM_StartScripts(benchmark::State &state) {
+	GetSetup();
+	const int count = int(state.range(0));
+	for (auto _ : state) {
+		state.PauseTiming();
+		std::unique_ptr<ScriptScene> scripted(new ScriptScene(0));
+		scripted->AddNodes(count);
+		scripted->Commit();
+		state.ResumeTiming();
+		if (scripted->StartPending() < count) {
+			state.SkipWithError("too few scripts to start");
+			break;
+		}
+		state.PauseTiming();
+		scripted.reset();
 		state.ResumeTiming();
 	}
 	PerScript(state, count);
@@ -281,8 +359,16 @@
 	PerScript(state, count);
 }
 
-// Six runs for each benchmark. The order in Args is the one the benchmarks read: range(0) is the
-// count, range(1) the form.
+// Three runs, for a benchmark without a scene file: range(0) is the count.
+void Counts(benchmark::internal::Benchmark *b) {
+	b->ArgName("scripts");
+	for (int64_t count : {100, 1000, 10000})
+		b->Arg(count);
+	b->Unit(benchmark::kMillisecond);
+}
+
+// Six runs for each benchmark with a scene file. The order in Args is the one the benchmarks read:
+// range(0) is the count, range(1) the form.
 void Sizes(benchmark::internal::Benchmark *b) {
 	b->ArgNames({"scripts", "nbin"});
 	for (int64_t form : {0, 1})
@@ -293,6 +379,8 @@
 BENCHMARK(BM_SaveScriptScene)->Apply(Sizes);
 BENCHMARK(BM_HandWrittenSave)->Apply(Sizes);
 BENCHMARK(BM_LoadScriptScene)->Apply(Sizes);
+BENCHMARK(BM_LoadRunningScriptScene)->Apply(Sizes);
+BENCHMARK(BM_StartScripts)->Apply(Counts);
 BENCHMARK(BM_HandReadLoad)->Apply(Sizes);
 
 } // namespace
